The video does not tell when anything in it happened. At 30 frames per second, with gaps skipped and unreadable pictures left out, a viewer cannot work out from the position in the player when a picture was taken.

Please add a `--times` option that puts the date and time of the pictures into the MP4 as a subtitle track, which the player can turn on and off. Each time should stay long enough to read, except perhaps the last one, and with `--hold` a held picture should keep its own time. If the times cannot be added, the run should fail and leave no video. Without the option, the video and the messages stay as they are.

The recorder's store names every picture by its local date and time, and each `TPicture` carries that moment in `At`. The loop in `Run` uses `P.At` only to compute the slot. After that it sends the JPEG bytes to ffmpeg and counts a frame, so the time of the picture is lost. Nothing in the ffmpeg arguments carries a time either: the input is a bare `image2pipe` stream with a frame rate, and the output is one H.264 track.

A viewer cannot recover the time by arithmetic. With `--hold` the position is proportional to wall-clock time, but one has to know the start, `--every` and `--fps`. Without `--hold` gaps are skipped, and the `continue` after an unreadable picture removes one more frame, so the relation between frame number and time is irregular. The program knows the relation exactly while it writes, so that is where it has to be recorded.

Drawing the time into the picture is the first alternative. The pictures reach ffmpeg as finished JPEGs, so drawing would need either a decoder here or a text filter with a different text for every frame, and that filter depends on a font and on how ffmpeg was built. It would also cover part of the image for good. A subtitle track leaves the picture alone and can be switched off.

A separate subtitle file beside the video would be simpler to write, but it gets lost as soon as somebody copies only the MP4. MP4 can hold text subtitles as `mov_text`, so I put the times inside the file that the user asked for.

The track cannot go in during the encoding run. Which pictures are readable is known only after each one has been read, and standard input is already taken by the JPEGs. A subtitle reader would probably also want its whole text before the first frame goes out, which would block both sides. So I collect the times while the frames go out and run ffmpeg a second time after the encoder has finished. That run copies the video stream without encoding it again and reads the subtitle text from its standard input. The text is never written to a file, which fits the way the pictures are passed today.

`TEncoder` already does what the second run needs: it starts ffmpeg with an argument list, writes bytes to its input and waits for the exit status. I reuse it and only widen its comment, which speaks of JPEGs alone. Both runs must write the same kind of MP4, so the opening arguments and the ending from `-movflags` to the output name move into `FfmpegArguments`. The encoder's command line keeps the same arguments in the same order.

One subtitle per picture would be useless at the default rate, because it would last 33 milliseconds. `TTimes` therefore keeps a time for at least half a second of video, rounded up to whole frames: 15 frames at 30 fps, 13 at 25 and 1 at 1 fps. After that it changes as soon as the picture on screen has a different time. The shown time can lag the picture by less than half a second of video, which I accept for the sake of legibility.

Take 40 readable pictures, one per second from 2026-12-15 14:00:00, at 30 fps without `--hold`. Today they give 40 frames and no time anywhere. With `--times` the first cue runs from 00:00:00,000 to 00:00:00,500 and reads 2026-12-15 14:00:00. The second runs to 00:00:01,000 and reads 14:00:15, and the third runs to 00:00:01,333 and reads 14:00:30. The last one ends with the video, so it may be shorter than half a second.

With `--hold`, take two pictures at 14:00:00 and 14:01:00 and leave `--every` at 1. The present loop writes the first picture once, repeats it for the 59 empty slots and then writes the second, which makes 61 frames. The repeated frames must carry the time of the picture they show and not the time of the empty slot; otherwise the subtitle would claim a picture that was never taken. I keep `LastAt` next to `Last` for this. The first cue then covers frames 0 to 59 and ends at 00:00:02,000, and the second ends at 00:00:02,033.

Cue limits are computed from the frame number as `Frame * 1000 / Fps` in 64-bit arithmetic, not by adding up rounded durations, so rounding errors do not build up over a long video. Each cue starts at the very millisecond where the one before it ends. The text comes from the `Day` and `Time` strings of `TStoreTime`, so no time zone is consulted. When local time repeats, two pictures may have the same text, and they simply share a cue if they follow each other.

Failure needs a clear rule. If the second run cannot start, does not take the whole text or exits with an error, I remove both temporary files, say why and return `ExitFailed`. Keeping the video without its times would be gentler after a long encode, but a script that asked for `--times` would then find a file that lacks them. An older video under the output name stays untouched in that case, because the rename comes last. An interrupt during the second run gives the same message and status 130 as one during the encoding.

The rename now moves whichever file is the finished one, so its error text and its cleanup have to name that file too. With `--times` the disk holds both the plain and the timed video for a moment, since the plain one is removed only after the copy. The copy is written with `+faststart` as well, so the result still starts quickly over a network.

Without the option nothing changes for existing users: no second run takes place, the finished file is the same temporary file as before and the closing line has the same text. With it, the closing line also says that the times are in as subtitles. The usage text names the option in both the synopsis and the list.

A test should pin down the two examples above by extracting the subtitle track and comparing the cues. It should also put an unreadable picture in the middle of a range and check that later times still match their frames. A third case would use an ffmpeg stand-in that succeeds on the first run and fails on the second; it should expect status 1, no temporary files and an untouched older video. Whether the installed ffmpeg has the `mov_text` encoder still has to be checked on the target systems, though it is probably part of any ordinary build.

@@ -2,7 +2,9 @@
 // an H.264 MP4. The pictures go, in store order, one after the other into
 // ffmpeg's standard input (its JPEG pipe reader), so no list file is written
 // and no shell sees a path; ffmpeg is started with fork and exec (on Windows
-// with CreateProcess).
+// with CreateProcess). With --times a second ffmpeg copies the finished video
+// and adds the times of the pictures as a subtitle track, read from its
+// standard input in the same way.
 //
 // Exit status: 0 the video was written; 1 nothing to do or it failed (no
 // pictures in the range, ffmpeg missing or failing, store unreadable); 2 usage.
@@ -46,13 +48,16 @@
 // The progress bar is drawn at most this often.
 constexpr auto ProgressInterval = std::chrono::milliseconds(200);
 constexpr int ProgressBarWidth = 30;
+// With --times the time on screen changes at most this often per second of
+// video, so that it can be read.
+constexpr int CuesPerSecond = 2;
 // The encoder's settings (the benchmark uses the same).
 const char* const X264Preset = "veryfast";
 const char* const X264Crf = "23";
 
 const char* const UsageText =
     "Usage: timelapse [--store DIR] FROM TO -o OUT.mp4 [--fps 30] [--every N]\n"
-    "                 [--width W] [--hold]\n"
+    "                 [--width W] [--hold] [--times]\n"
     "Turns the recorder's pictures from FROM to TO (both included, local time,\n"
     "across midnight and days) into an H.264 MP4 with ffmpeg.\n"
     "\n"
@@ -64,6 +69,8 @@
     "  --width W    scale to W pixels wide, keeping the shape (default: as taken)\n"
     "  --hold       keep time: a gap shows the last picture until the next one\n"
     "               (without it gaps are skipped)\n"
+    "  --times      add the date and time of the pictures as a subtitle track,\n"
+    "               which the player can turn on and off\n"
     "  -h, --help   this text\n";
 
 struct TOptions {
@@ -73,6 +80,7 @@
   int Every = 1;
   int Width = 0;
   bool Hold = false;
+  bool Times = false;
 };
 
 volatile sig_atomic_t Interrupted = 0;
@@ -127,6 +135,8 @@
       }
     } else if (Arg == "--hold") {
       O.Hold = true;
+    } else if (Arg == "--times") {
+      O.Times = true;
     } else if (Arg.size() > 1 && Arg[0] == '-') {
       Fail("unknown option: " + Arg);
       return ExitUsage;
@@ -206,7 +216,8 @@
 
 #ifndef _WIN32
 
-// ffmpeg reading JPEGs from its standard input.
+// ffmpeg reading from its standard input: the JPEGs of the pictures or, for
+// the subtitle track, the text of their times.
 class TEncoder {
 public:
   bool Start(const std::string& Ffmpeg, const std::vector<std::string>& Args) {
@@ -378,6 +389,107 @@
   std::chrono::steady_clock::time_point FStart, FLast{};
 };
 
+// The arguments of an ffmpeg that writes the MP4 Out: what every run here
+// shares, around the inputs and codecs in Middle.
+std::vector<std::string> FfmpegArguments(const std::vector<std::string>& Middle,
+                                         const std::string& Out) {
+  std::vector<std::string> Args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats"};
+  Args.insert(Args.end(), Middle.begin(), Middle.end());
+  for (const char* A : {"-movflags", "+faststart", "-f", "mp4", "-y"})
+    Args.push_back(A);
+  Args.push_back(Out);
+  return Args;
+}
+
+// The moment at which Frame begins, as SubRip writes it: hh:mm:ss,mmm.
+std::string SrtMoment(int64_t Frame, int Fps) {
+  const int64_t Ms = Frame * 1000 / Fps;
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%02lld:%02d:%02d,%03d", static_cast<long long>(Ms / 3600000),
+                static_cast<int>(Ms / 60000 % 60), static_cast<int>(Ms / 1000 % 60),
+                static_cast<int>(Ms % 1000));
+  return Text;
+}
+
+// A store time for people: 2026-12-15 14:00:05.
+std::string TimeText(const TStoreTime& At) {
+  return At.Day.substr(0, 4) + "-" + At.Day.substr(4, 2) + "-" + At.Day.substr(6, 2) + " " +
+         At.Time.substr(0, 2) + ":" + At.Time.substr(2, 2) + ":" + At.Time.substr(4, 2);
+}
+
+// Collects the times of the pictures, frame by frame, as SubRip text. A cue
+// shows the time of its first frame; it ends at the first frame with another
+// time once it has stood long enough to be read.
+class TTimes {
+public:
+  explicit TTimes(int Fps) : FFps(Fps), FMinFrames((Fps + CuesPerSecond - 1) / CuesPerSecond) {}
+  // The next frame of the video shows the picture taken at At.
+  void Frame(const TStoreTime& At) {
+    const std::string Text = TimeText(At);
+    if (Text != FShown && FFrames - FFirst >= FMinFrames)
+      EndCue();
+    if (FFrames == FFirst)
+      FShown = Text;
+    ++FFrames;
+  }
+  // Ends the last cue with the video; the whole text.
+  std::string Finish() {
+    EndCue();
+    return FSrt;
+  }
+
+private:
+  void EndCue() {
+    if (FFrames == FFirst)
+      return;
+    FSrt += std::to_string(++FCues) + "\n" + SrtMoment(FFirst, FFps) + " --> " +
+            SrtMoment(FFrames, FFps) + "\n" + FShown + "\n\n";
+    FFirst = FFrames;
+  }
+
+  int FFps;
+  int FMinFrames;
+  int64_t FFrames = 0; // frames so far
+  int64_t FFirst = 0;  // the first frame of the open cue
+  int64_t FCues = 0;
+  std::string FShown; // the text of the open cue
+  std::string FSrt;
+};
+
+// Copies Video to Out with the SubRip text Srt as its subtitle track; the
+// frames are not encoded again. False with Why when that failed.
+bool AddTimes(const std::string& Ffmpeg, const std::string& Video, const std::string& Srt,
+              const std::string& Out, std::string& Why) {
+  const std::vector<std::string> Middle = {"-i",
+                                           Video,
+                                           "-f",
+                                           "srt",
+                                           "-i",
+                                           "pipe:0",
+                                           "-map",
+                                           "0:v",
+                                           "-map",
+                                           "1:s",
+                                           "-c:v",
+                                           "copy",
+                                           "-c:s",
+                                           "mov_text",
+                                           "-disposition:s:0",
+                                           "default"};
+  TEncoder Muxer;
+  if (!Muxer.Start(Ffmpeg, FfmpegArguments(Middle, Out))) {
+    Why = "cannot start " + Ffmpeg + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool Sent = Muxer.Write(Srt);
+  const int Status = Muxer.Finish();
+  if (!Sent || Status != 0) {
+    Why = "ffmpeg could not add the times (exit status " + std::to_string(Status) + ")";
+    return false;
+  }
+  return true;
+}
+
 int Run(const TOptions& O) {
   TStoreTime From, To;
   if (!ParseStoreTime(O.From, From) || !ParseStoreTime(O.To, To)) {
@@ -422,6 +534,8 @@
   int64_t Frames = 0, Skipped = 0;
   int64_t LastSlot = -1;
   std::string Last;
+  TStoreTime LastAt;
+  TTimes Times(O.Fps);
   for (size_t I = 0; I < Pictures.size() && !Interrupted && !Broken; ++I) {
     const TPicture& P = Pictures[I];
     // One frame per slot of --every seconds; a repeated second's later
@@ -447,35 +561,24 @@
       if (Height < 2)
         Height = 2;
       const std::string Fps = std::to_string(O.Fps);
-      const std::vector<std::string> Args = {"ffmpeg",
-                                             "-hide_banner",
-                                             "-loglevel",
-                                             "error",
-                                             "-nostats",
-                                             "-f",
-                                             "image2pipe",
-                                             "-c:v",
-                                             "mjpeg",
-                                             "-framerate",
-                                             Fps,
-                                             "-i",
-                                             "pipe:0",
-                                             "-vf",
-                                             "scale=" + std::to_string(Width) + ":" +
-                                                 std::to_string(Height) + ",format=yuv420p",
-                                             "-c:v",
-                                             "libx264",
-                                             "-preset",
-                                             X264Preset,
-                                             "-crf",
-                                             X264Crf,
-                                             "-movflags",
-                                             "+faststart",
-                                             "-f",
-                                             "mp4",
-                                             "-y",
-                                             Temp};
-      if (!Encoder.Start(Ffmpeg, Args)) {
+      const std::vector<std::string> Middle = {"-f",
+                                               "image2pipe",
+                                               "-c:v",
+                                               "mjpeg",
+                                               "-framerate",
+                                               Fps,
+                                               "-i",
+                                               "pipe:0",
+                                               "-vf",
+                                               "scale=" + std::to_string(Width) + ":" +
+                                                   std::to_string(Height) + ",format=yuv420p",
+                                               "-c:v",
+                                               "libx264",
+                                               "-preset",
+                                               X264Preset,
+                                               "-crf",
+                                               X264Crf};
+      if (!Encoder.Start(Ffmpeg, FfmpegArguments(Middle, Temp))) {
         Fail("cannot start " + Ffmpeg + ": " + std::strerror(errno));
         return ExitFailed;
       }
@@ -486,15 +589,21 @@
       for (int64_t S = LastSlot + 1; S < Slot && !Broken && !Interrupted; ++S) {
         Broken = !Encoder.Write(Last);
         Progress.Frame(++Frames);
+        if (O.Times)
+          Times.Frame(LastAt);
       }
     if (Broken || !Encoder.Write(Bytes)) {
       Broken = true;
       break;
     }
     Progress.Frame(++Frames);
+    if (O.Times)
+      Times.Frame(P.At);
     LastSlot = Slot;
-    if (O.Hold)
+    if (O.Hold) {
       Last = std::move(Bytes);
+      LastAt = P.At;
+    }
   }
   Progress.Frame(Frames, true);
   Progress.Break();
@@ -515,16 +624,34 @@
     Fail("ffmpeg failed (exit status " + std::to_string(Status) + "); no video written");
     return ExitFailed;
   }
+  // The times go in by a second run: only now is it known which pictures are
+  // in the video and at which frames they stand.
+  std::string Finished = Temp;
+  if (O.Times) {
+    Finished = Temp + "-times";
+    std::string Why;
+    const bool Added = AddTimes(Ffmpeg, Temp, Times.Finish(), Finished, Why);
+    std::remove(Temp.c_str());
+    if (Interrupted || !Added) {
+      std::remove(Finished.c_str());
+      if (Interrupted) {
+        Fail("interrupted; no video written");
+        return 130;
+      }
+      Fail(Why + "; no video written");
+      return ExitFailed;
+    }
+  }
 #ifdef _WIN32
   // The runtime's rename refuses to replace an older video of that name.
-  if (MoveFileExA(Temp.c_str(), O.Out.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-    Fail("cannot rename " + Temp + " to " + O.Out + " (error " + std::to_string(GetLastError()) +
-         ")");
+  if (MoveFileExA(Finished.c_str(), O.Out.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    Fail("cannot rename " + Finished + " to " + O.Out + " (error " +
+         std::to_string(GetLastError()) + ")");
 #else
-  if (std::rename(Temp.c_str(), O.Out.c_str()) != 0) {
-    Fail("cannot rename " + Temp + " to " + O.Out + ": " + std::strerror(errno));
+  if (std::rename(Finished.c_str(), O.Out.c_str()) != 0) {
+    Fail("cannot rename " + Finished + " to " + O.Out + ": " + std::strerror(errno));
 #endif
-    std::remove(Temp.c_str());
+    std::remove(Finished.c_str());
     return ExitFailed;
   }
   std::printf("%s: %lld frames, %dx%d, %.1f s at %d fps", O.Out.c_str(),
@@ -532,6 +659,8 @@
               O.Fps);
   if (Skipped > 0)
     std::printf("; %lld unreadable pictures skipped", static_cast<long long>(Skipped));
+  if (O.Times)
+    std::printf("; times as subtitles");
   std::printf("\n");
   return ExitOk;
 }
